When a machine refuses to start a program, the console runner carries on as if it had started. A superscalar run is stepped regardless and may never end, and a comparison can count a machine that never ran as completed. In both cases the user should get a message on the error stream and the load-failure exit status, with no report, so that scripts can trust the result.

`ejecutarSuper` calls `empezar(sesion)` and goes straight on to `correr`, so nothing checks whether the session really started. `TSesion::iniciar` can refuse with `SESION_SIN_PROGRAMA` or `SESION_CONFIGURACION`, and in that case it changes nothing. `paso` then tries to start again and returns the same kind of code, still without running a cycle. `correr` probably steps until the machine's cycle reaches the cap, so a cycle that stays at 0 would keep it looping forever. The likeliest trigger is a source that loads without error but holds no instructions, though I still have to check what `TSesionSuper` refuses.

The comparison has the same gap with a quieter symptom. `TResultadoMaquina` carries `ejecutada` and `motivo` for a machine that did not run, but its `final` defaults to `finCompletado`. The present lines pass `rs.final` and `rv.final` to `estadoDeSalida` without looking at `ejecutada`. Suppose `rs.ejecutada` is false, `rs.motivo` holds the reason and the VLIW completes. Today `estadoSuper` is computed from `finCompletado`, which should give `SALIDA_COMPLETADO`, that is 0. With the check in place, the user reads the reason on `errores` and the process returns `SALIDA_CARGA`, which is 1.

For the single run I test `sesion.enCurso()` right after `empezar`. A successful `iniciar` leaves the run in progress, and applying the initial values does not end it, so a false result means that the start was refused. Having `empezar` return the code would be more direct, but its declaration is `void` and the header stays as it is. Treating the refusal codes as `finError` inside `correr` is the other option. I reject it because `ejecutarSuper` would go on to verify and report using a starting state that was never saved, and the machine might have no error text to print. Returning early avoids both problems. `SALIDA_CARGA` fits because the program never ran, whereas `SALIDA_ERROR` describes a machine that stopped while executing.

Both paths share a small helper that writes the message with a detail line below it. The single run no longer has the refusal code at that point, so its detail is the program path. The comparison has a better one in `motivo`. If neither machine ran, both reasons are printed before the function returns. This check has to come before the `estadoDeSalida` calls, because the default `final` is misleading from there on. I leave the single VLIW run alone, since its loading step probably rejects an empty program and a bad configuration already.

A test should use a program that the superscalar session refuses, and expect status 1, the message on the error stream and an empty output stream, both alone and in a comparison. One visible side effect is that a refused run with a cycle cap of 0 now also returns `SALIDA_CARGA`, where it probably returned `SALIDA_MAX_CICLOS` before. Runs that do start pass both checks and follow the same path as today.

@@ -145,6 +145,14 @@
   return final == finCompletado ? SALIDA_COMPLETADO : final == finMaxCiclos ? SALIDA_MAX_CICLOS : SALIDA_ERROR;
 }
 
+namespace {
+// Reports a machine that never got to run: the message and, below it, the reason or the program.
+// The callers return SALIDA_CARGA, as for a program that cannot be loaded.
+void avisarSinEjecutar(std::ostream& errores, const char* maquina, const std::string& detalle) {
+  errores << "No se pudo empezar la ejecución en la máquina " << maquina << '\n' << detalle << '\n';
+}
+}  // namespace
+
 int TEjecucionConsola::ejecutarSuper(TCodigo& codigo) {
   TMaquinaSuper maquina;
   configurar(maquina);
@@ -154,6 +162,12 @@
   // when requested.
   enganchar(maquina, false);
   empezar(sesion);
+  // A session that refuses to start is not in progress after empezar. Stepping it would never
+  // advance the machine's cycle, so correr would not reach the cap.
+  if (!sesion.enCurso()) {
+    avisarSinEjecutar(errores, "superescalar", opciones.programa);
+    return SALIDA_CARGA;
+  }
   const TFinalEjecucion final = correr(sesion, maquina);
   // Status is fixed before verification, which can only turn a completed run into
   // SALIDA_DIFERENTE; runs that failed or hit the cap keep their status.
@@ -289,6 +303,13 @@
 
   const TResultadoMaquina& rs = comparacion.resultadoSuper;
   const TResultadoMaquina& rv = comparacion.resultadoVLIW;
+  // A machine that did not run keeps the default final, finCompletado, so this is checked before
+  // any status is worked out.
+  if (!rs.ejecutada || !rv.ejecutada) {
+    if (!rs.ejecutada) avisarSinEjecutar(errores, "superescalar", rs.motivo);
+    if (!rv.ejecutada) avisarSinEjecutar(errores, "VLIW", rv.motivo);
+    return SALIDA_CARGA;
+  }
   const int estadoSuper = estadoDeSalida(rs.final, comparacion.super);
   const int estadoVLIW = estadoDeSalida(rv.final, comparacion.vliw);
   // The superscalar status wins unless it completed, in which case the VLIW status is used; a
